The volume rebuild fuzz target always tells the rebuilds that the swept volume's boot copy gave no sector total, so the free-area case never runs with one. Let the input's first byte also choose a total there, including totals that disagree with the disk's length.

The target takes freeAreaCase from the lowest bit of data[0] and ignores the other bits. When it fills RebuildSetting, it passes a literal 0 for sweptVolumeTotalSectors. That field is the swept volume's own total from its boot copy, and 0 means there is none. However the fuzzer mutates an input, the rebuilds therefore see only the "no boot copy" form of the free-area case. Any arithmetic or comparison that RebuildNtfsVolumes or RebuildFatVolumes does with a known total is probably not exercised here at all.

I use bits 1 and 2 of the same byte to pick one of four totals: none, the disk's sector count, half of it, or twice it. The equal total is the ordinary case. The other two stand for a boot copy that describes a smaller volume, or a source that is cut short. Reading a free 32-bit value from the input would reach more numbers, but it would move the start of the disk for those inputs and most values would be far from any disk size. With the selector byte alone, the disk still begins at data + 1.

Take a disk of 1 MiB, which is 2048 sectors. A first byte of 0x03 gives the free-area case with a total of 0 today, and gives 2048 afterwards. With 0x05 the total becomes 1024, and with 0x07 it becomes 4096. A first byte of 0x01 keeps 0, and so does 0x02, because the total applies only when freeAreaCase is true. Saved inputs with the lowest bit and either of the next two bits set will therefore run a different case than before, unless their disk is too short to give a total.

A disk shorter than 512 bytes has zero whole sectors, so every choice gives 0, which correctly means no total. The doubled count fits easily in 32 bits, because kLargestDisk keeps the disk below 4096 sectors. The comment saying that only the lowest bit counts becomes false and has to change. Seeds starting with 0x01, 0x03, 0x05 and 0x07 over the same disk would cover the four choices.

@@ -1,7 +1,8 @@
 // The rebuilding of NTFS and FAT volumes over a small disk held in memory, from candidate
 // tables gathered from it as the full scan's sweep gathers them (every marked sector taken as
 // both an NTFS and a FAT boot record), then every node found turned into extents and read.
-// The first byte picks the free-area case, which adds the volume-start vote.
+// The first byte picks the free-area case, which adds the volume-start vote, and within that
+// case the sector total that the swept volume's boot copy is taken to give.
 
 #include <algorithm>
 #include <cstddef>
@@ -84,10 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A size of at least 2 leaves at least one byte of disk after the selector byte.
     if (size < 2 || size > kLargestDisk) return 0;
-    // Only the lowest bit counts: a first byte of 0x03 selects the free-area case, and 0x02 does
+    // The lowest bit alone selects the free-area case: a first byte of 0x03 does, and 0x02 does
     // not.
     const bool freeAreaCase = (data[0] & 1) != 0;
     const std::span<const std::uint8_t> disk(data + 1, size - 1);
+    // In the free-area case the next two bits pick the swept volume's own total: none, the whole
+    // disk, half of it, or twice it (a source cut short). For example, 0x07 picks twice the disk.
+    const auto diskSectors = static_cast<std::uint32_t>(disk.size() / 512);
+    const std::uint32_t totals[] = {0, diskSectors, diskSectors / 2, diskSectors * 2};
+    const std::uint32_t sweptVolumeTotal = freeAreaCase ? totals[(data[0] >> 1) & 3] : 0;
     Settings settings;
     ScanProgress progress;
     ScanEnvironment environment{settings, progress, AllScanners(), nullptr};
@@ -105,7 +111,7 @@
     Gather(disk, candidates);
     // The stop flag stays 0 for the whole run, so nothing ends a rebuild early.
     const std::atomic<std::uint32_t> stop{0};
-    const RebuildSetting setting{context, source, source.totalSectors, freeAreaCase, 0, stop};
+    const RebuildSetting setting{context, source, source.totalSectors, freeAreaCase, sweptVolumeTotal, stop};
     NtfsRebuild ntfs = RebuildNtfsVolumes(setting, candidates);
     std::vector<std::unique_ptr<VolumeScanner>> fat = RebuildFatVolumes(setting, candidates);
     ScanNode lost;
